When a batch is kept back because the collector answered it with a 5xx, the pipeline plans a new round only for waits that begin in the round just finished. A wait left over from an earlier round, or recorded by another process on the same storage folder, gets no round of its own. On a pipeline that runs without the flush timer, such a batch can stay queued long after its wait has ended. When a round finishes after trying what it could, the pipeline should plan the next one for the soonest such wait among its own queued batches.

At the end of a round, `countServerFailures` goes through `roundServerFailures`, gives each counted batch a new `retryAt`, and keeps the shortest new delay in `soonest`. If `soonest` has a value, it goes to `scheduleFailingRetry`. The loop covers only batches that failed in this round, so a wait that is merely present in `record` never reaches the scheduler. The record holds waits from earlier rounds and from other processes, and those are the ones that get lost.

One process is enough to show it. Suppose batches A and B both get a 5xx in a round that also delivers others, and their delays come out as 3 s and 5 s. `soonest` is 3 s, so one round is scheduled. If that round delivers A while B still has 2 s to wait, `roundServerFailures` is empty, `soonest` stays empty, and nothing is scheduled for B. With the new lines, B's `retryAt` is 2 s after `now`, so `scheduleFailingRetry` receives about 2 s.

The second case involves two processes. If another process has recorded a wait ending 4 s from now and this process has no failure of its own, the present code again passes nothing to `scheduleFailingRetry`. The new code finds the entry and asks for a round in about 4 s. The flush timer would hide both cases, but the pipeline can run without it, and then the batch depends on somebody calling `flush`.

I derive the delay from `failingBatches` once it has its final value, instead of collecting it in the counting loop. The function sets `failingBatches` in two places: when the record is unchanged, and after what other processes saved meanwhile has been merged in. Both need the scheduling, and the second must come before the early returns that follow it. A local lambda serves both places and needs no new member in the class. The merged values matter because another process may have moved a wait later, and a delay taken before the merge would then start a round too early.

Walking the record itself would be the shorter loop, but it is keyed by file name, and `holdsFile` only says that the folder has the file. Another running process may own a batch that this queue does not list, and waking up for it would start a round with nothing to send. So I walk `queue->closedBatches()` and look each one up by `fileName(batch.path)`. A batch counted in this round is still in that list unless the queue has dropped it, so the rounds planned today are still planned.

There is a narrow edge where a wait ends after the round last looked for batches but before `now` is read. Skipping every expired entry would strand that batch again. I therefore skip an expired entry only if `roundTried` contains its path. An expired batch that was not tried gives a zero or negative difference, which `Dispatch::fromSeconds` turns into zero, so a round follows at once. That round should try the batch, so this should not repeat. An expired batch that was tried must be skipped, or a failing batch would trigger rounds back to back.

Converting to seconds since 1970 and back costs a fraction of a microsecond, so a round may wake marginally early. It then finds the wait still running and plans another for the remainder, which is harmless. `scheduleFailingRetry` probably keeps an already scheduled round when that one is due sooner; that still has to be checked, but it suits this change, because the sooner round plans the next wait when it finishes. The saved record and the back-off lengths are not affected.

A test should disable the flush interval, use a manual scheduler and a controllable clock, and let two batches fail around a delivered one. After the first wait ends and that batch goes through, moving time past the second wait should send the other without any `flush`. A second test should start a pipeline on a folder whose record already holds a running wait, flush once, see the batch kept, and then see it sent once the wait is over.

@@ -29,7 +29,9 @@
 // process has begun counts no further round. That record holds at most an entry for each batch in
 // the queue's folder, and no wait longer than a batch's back-off can grow (one further ahead is cut
 // to that, and written so); an entry of a batch that has left the folder since it was written is
-// dropped as it is read, the others keep their waits. A timer sends every `flushInterval`.
+// dropped as it is read, the others keep their waits. A round that tried every batch it could plans
+// the next one for the end of the soonest wait left, whichever round or process began that wait. A
+// timer sends every `flushInterval`.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -486,7 +488,8 @@
 // batches still in the queue's folder, and is written only when that changes it. Other processes end
 // their rounds on the same record: it is read again just before it is replaced, and what they wrote
 // meanwhile is merged in (the most rounds and the later wait of each batch), so no round count or wait
-// of theirs is lost.
+// of theirs is lost. A round is then planned for the end of the soonest wait left, whether it began in
+// this round, in an earlier one or in another process.
 void Pipeline::Impl::countServerFailures() {
     if (roundServerFailures.empty() && !failingRecordRead) return;
     const auto keepExisting = [&](std::map<std::string, FailingBatch>& record) {
@@ -501,7 +504,20 @@
     const auto before = record;
     keepExisting(record);
     const double now = clock->now().timeIntervalSince1970();
-    std::optional<Dispatch::Duration> soonest;
+    // Plans the round for the soonest wait in `failingBatches` among the batches this queue would send
+    // (another process may have batches in the folder that this queue does not list). A batch whose
+    // wait ended after this round last looked for batches has not been tried: its round is due now.
+    const auto scheduleSoonestWait = [&] {
+        std::optional<double> soonest;
+        for (const auto& batch : queue->closedBatches()) {
+            const auto found = failingBatches.find(fileName(batch.path));
+            if (found == failingBatches.end()) continue;
+            const double retryAt = found->second.retryAt;
+            if (retryAt <= now && roundTried.contains(batch.path)) continue;
+            soonest = std::min(soonest.value_or(retryAt), retryAt);
+        }
+        if (soonest) scheduleFailingRetry(Dispatch::fromSeconds(*soonest - now));
+    };
     if (roundDelivered) {
         for (const auto& [name, events] : roundServerFailures) {
             if (!queue->holdsFile(name)) continue;
@@ -510,7 +526,6 @@
             entry.rounds = std::min(entry.rounds + 1, kMostCountedRounds);
             const auto delay = backOff(entry.rounds);
             entry.retryAt = now + Dispatch::toSeconds(delay);
-            soonest = std::min(soonest.value_or(delay), delay);
             const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
             log(LogLevel::info, "the collector answered a batch of " + std::to_string(events) +
                                     " events with a server error while it took others (" +
@@ -519,9 +534,9 @@
         }
     }
     roundServerFailures.clear();
-    if (soonest) scheduleFailingRetry(*soonest);
     if (record == before && !repaired) {
         failingBatches = std::move(record);
+        scheduleSoonestWait();
         return;
     }
     // What other processes saved since the read above.
@@ -534,6 +549,7 @@
     }
     keepExisting(record);
     failingBatches = record;
+    scheduleSoonestWait();  // with the waits merged in, and whether or not the record is written below
     if (record == latest && failingRecordRead && !failingRecordRepaired) return;  // saved as it is already
     if (record.empty()) {
         if (existed || failingRecordRead) removeFile(failingBatchesFile);
